The upcoming trips benchmark measures only the first screen and a single reload. Each card's map is made when the card comes on screen, so a run with `--maps on` leaves out the cards further down, and `--step` is accepted but does nothing. One reload is also a weak sample, and the exit code ignores whether it kept the cards.

Please measure a scroll through the whole list, with its frame times, memory and maps, and reloads before and after it. Add `--reloads N`, defaulting to one, to repeat each reload measurement. A reload that loses cards must fail the run.

The file's opening comment says that the maps are web views made as each card comes on screen. The measuring code never moves the list, though. It paints the page once, reloads it once and prints, so the memory and the map count describe whichever cards happen to fit in the window. The page holds 30 trips, and with `--maps on` the expensive part of most of them is probably never made during a run.

The options have a matching gap. The benchmark parses its arguments with `bench::scrollOptions`, which reads `--step` into `options.step`, and nothing here uses that value. Running with `--step 120` therefore gives the same measurements as running without it. That looks like an unfinished scrolling benchmark, and the shared support already has `scrollThrough` and `printFrames` for the missing part.

The reload figure has a different weakness. It is one wall-clock sample that includes HTTP to the stand-in back end, a rebuild of the cards and a repaint, so one busy moment on the machine distorts it. It also says little about growth, because a page that keeps something from every rebuild looks nearly the same after one reload as a page that keeps nothing.

The exit code depends on `cards`, which is counted after the first load and before the reload. The repository's list reads are documented as giving no trips when they fail. A failed reload could therefore leave an empty page, which paints very quickly, and the run would report an excellent reload time and still return 0. A benchmark should not reward that, so the cards have to be counted after the reloads as well.

I put the reload measurement into a function, `reloadPage`, because it is needed twice: once with the list at the top, as today, and once after the scroll pass. The second case matters because maps are kept across reloads. After the pass, a reload has to deal with the maps of every card that was painted, and that is the page a driver has after looking through the list. Measuring only at the top would leave out the heavier case.

The order of the measurements is deliberate. The scroll pass could come straight after the first paint, but then the existing reload time and the existing memory figure would include maps made by scrolling, and they would no longer be comparable with earlier runs. So the reloads at the top come first, then the map count is read, and only then does the list move. With the default of one reload, the existing figures are taken at the same points as before.

For the statistics I reuse `bench::summarise` instead of writing another median. It takes wall and processor times together, so I record `bench::threadCpuMs` around each reload too. The processor figure probably includes the stand-in back end's share, since that runs inside the same process, but it is still less sensitive to other work on the machine than wall time. The output shows the median, the worst and the median processor time, because a 99th percentile over a handful of reloads is just the worst one again.

Suppose `--reloads 5` is given and the reloads take 12, 9, 30, 10 and 11 ms. Today the option falls through the lambda unnoticed, one reload runs, and 12.0 ms is printed. With the new code the five values sort to 9, 10, 11, 12 and 30, so the line shows a median of 11.0 ms and a worst of 30.0 ms. With the default, the median and the worst are both the single sample, so the leading number keeps its present meaning.

The page header offers no accessor for a scroll bar, and I don't want to change the page for the benchmark's sake. `cardsBar` therefore searches the page's children for vertical bars and takes the one with the largest maximum. A short inner scroll area, if there is one, loses to the card list. Looking one up by object name would be stricter, but it would rest on a name I would have to guess.

A bar counts only when its maximum is above zero. With a very tall `--size`, every card may fit, and then `cardsBar` returns null. In that case the run says that there is no scroll pass and skips the second series of reloads, which would only repeat the first. This is not a failure, because every card was on screen from the start. `scroll.count` tells the two cases apart when printing, since `scrollThrough` always records at least one frame.

A value for `--reloads` that is zero, negative or not a number becomes 1 through `std::max`. The reload figures then always rest on at least one sample, and a typing mistake behaves like the default. The card count and the extra `processEvents` call come after both times are taken, so walking the widget tree does not inflate the reload figures.

`Reloads::fewestCards` starts at `kTrips` and can only go down, so one short reload in a long series is remembered even if the next one recovers. The first load keeps its exact check, `cards == kTrips`, and the reloads must also reach `kTrips`. If a reload kept only 12 cards, the present code would return 0, whereas the new code prints 12 of 30 to standard error and returns 1. I name `kTrips` because the sum is now needed in several places.

The widget count is taken again after the reloads at the top and printed beside the first one. Together with the resident memory after the same reloads, it separates two causes of growth: rising memory with a steady widget count points to caches or the allocator, while a rising widget count points to cards that were never deleted. Existing labels stay as they are, and the figures after the pass get labels of their own, so a search for a known line does not match two. The reload, memory and widget lines do gain text after their first number.

There is no unit test to write for a program that prints timings, but a run can pin down several things. The default run should return 0 and show a scroll section, and a smaller `--step` should give more frames. With `--maps on`, the map count after the pass should not be lower than the one before it, and should probably reach the number of cards as long as a step does not jump past any. A window tall enough for the whole list should print the line about no scroll pass and still return 0.

@@ -1,19 +1,25 @@
 // The upcoming trips page with 30 cards in its reserve tab, offscreen: the stand-in's trips are
 // replaced by 10 offers and 20 accepted reserves of the driver (two of them within the hour).
 // Prints the time from the page's making to its first painted frame with the cards, the memory the
-// page added (resident set) and the widgets it holds, then the same for a reload, which rebuilds
-// the cards. The cards' maps are web views made as each card comes on screen; `--maps on` makes
-// them (a display with OpenGL is needed: run under xvfb-run), otherwise their slots stay empty.
+// page added (resident set) and the widgets it holds, then the same for `--reloads` reloads, each
+// of which rebuilds the cards. Then the list is scrolled to its end by `--step`: the frame times,
+// the memory and the maps after the pass, and as many reloads again with those maps kept.
+// The cards' maps are web views made as each card comes on screen; `--maps on` makes them (a
+// display with OpenGL is needed: run under xvfb-run), otherwise their slots stay empty.
+// Fails when the first load or any reload does not show every card.
 //
-//   bench_driver_upcoming [--maps on|off] [--theme light|dark] [--size WxH]
+//   bench_driver_upcoming [--maps on|off] [--reloads N] [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/platform/geolocation.h"
 #include "app/features/driver/data/driver_repository.h"
@@ -31,6 +37,7 @@
 
 constexpr int kOffers = 10;
 constexpr int kAccepted = 20;
+constexpr int kTrips = kOffers + kAccepted;
 
 class FixedGeolocation final : public Geolocation {
  public:
@@ -89,14 +96,54 @@
   return shown;
 }
 
+// The bar that moves the cards: the page's vertical one with the longest way to go; null when
+// everything fits.
+QScrollBar* cardsBar(const QWidget& page) {
+  QScrollBar* longest = nullptr;
+  for (QScrollBar* bar : page.findChildren<QScrollBar*>())
+    if (bar->orientation() == Qt::Vertical && bar->maximum() > (longest ? longest->maximum() : 0)) longest = bar;
+  return longest;
+}
+
+struct Reloads {
+  bench::Frames times;       // from a load's start to its painted frame
+  int fewestCards = kTrips;  // the fewest cards one of them left on the page
+};
+
+// `count` reloads as the 20 s timer makes them: the cards are built again each time, the maps kept.
+Reloads reloadPage(const DriverUpcomingTripsPage& page, QWidget& window, int count) {
+  Reloads reloads;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  QElapsedTimer timer;
+  for (int i = 0; i < count; ++i) {
+    timer.start();
+    const double cpuStart = bench::threadCpuMs();
+    test::runTask(page.viewModel()->load(), std::chrono::seconds(60));
+    wall.push_back(bench::paintedAfter(window, timer));
+    cpu.push_back(bench::threadCpuMs() - cpuStart);
+    QApplication::processEvents();
+    reloads.fewestCards = std::min(reloads.fewestCards, cardsShown(page));
+  }
+  reloads.times = bench::summarise(std::move(wall), std::move(cpu));
+  return reloads;
+}
+
+void printReloads(const char* label, const bench::Frames& times) {
+  std::printf("  %-25s %8.1f ms (median of %d; worst %.1f ms, processor %.1f ms)\n", label, times.median, times.count, times.worst,
+              times.cpuMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool maps = false;
+  int reloads = 1;
   const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&](const QString& name, const QString& value) {
     if (name == QLatin1String("--maps")) maps = value == QLatin1String("on");
+    if (name == QLatin1String("--reloads")) reloads = std::max(1, value.toInt());
   });
   const bench::BenchLook look(options.light());
 
@@ -104,7 +151,7 @@
   if (!signedIn.started()) return 1;
   const qint64 nowMs = signedIn.backend.nowMs();
   QList<QJsonObject> trips;
-  for (int i = 0; i < kOffers + kAccepted; ++i) trips.append(upcomingTrip(i, nowMs));
+  for (int i = 0; i < kTrips; ++i) trips.append(upcomingTrip(i, nowMs));
   signedIn.backend.store().replace(QStringLiteral("driver_trips"), trips);
 
   test::ManualClock clock;
@@ -135,19 +182,43 @@
   const int cards = cardsShown(*page);
   const qsizetype widgets = page->findChildren<QWidget*>().size();
 
-  // A reload as the 20 s timer makes one: the cards are built again, the maps kept.
-  timer.restart();
-  test::runTask(page->viewModel()->load(), std::chrono::seconds(60));
-  const double reload = bench::paintedAfter(window, timer);
-  QApplication::processEvents();
+  // Before the list moves, so that these figures hold the first screen's maps alone.
+  const Reloads atTop = reloadPage(*page, window, reloads);
   const double rssReloaded = residentMiB();
+  const qsizetype widgetsReloaded = page->findChildren<QWidget*>().size();
+  const int mapsAtTop = page->mapsMade();
+
+  // The pass paints the cards further down, which makes their maps; the reloads after it keep them.
+  bench::Frames scroll;
+  Reloads atEnd;
+  double rssScrolled = 0;
+  int mapsScrolled = 0;
+  if (QScrollBar* bar = cardsBar(*page)) {
+    scroll = bench::scrollThrough(bar, options.step);
+    rssScrolled = residentMiB();
+    mapsScrolled = page->mapsMade();
+    atEnd = reloadPage(*page, window, reloads);
+  }
 
   std::printf("upcoming trips, reserve tab, %d cards (%d offers, %d accepted), %dx%d, %s theme, maps %s\n\n", cards, kOffers, kAccepted,
               options.size.width(), options.size.height(), qPrintable(options.theme), maps ? "on" : "off");
   std::printf("  made, loaded and painted  %8.1f ms (stand-in back end on loopback)\n", firstPaint);
-  std::printf("  resident memory added     %8.1f MiB (%.1f MiB after a reload)\n", rssAfter - rssBefore, rssReloaded - rssBefore);
-  std::printf("  widgets held              %8lld\n", qlonglong(widgets));
-  std::printf("  maps made                 %8d\n", page->mapsMade());
-  std::printf("  reload to painted frame   %8.1f ms\n", reload);
-  return cards == kOffers + kAccepted ? 0 : 1;
-}
+  std::printf("  resident memory added     %8.1f MiB (%.1f MiB after reloading, %d in all)\n", rssAfter - rssBefore, rssReloaded - rssBefore,
+              reloads);
+  std::printf("  widgets held              %8lld (%lld after reloading)\n", qlonglong(widgets), qlonglong(widgetsReloaded));
+  std::printf("  maps made                 %8d\n", mapsAtTop);
+  printReloads("reload to painted frame", atTop.times);
+  if (scroll.count == 0) {
+    std::printf("\nevery card fits the window: no scroll pass\n");
+  } else {
+    std::printf("\nscrolled to the end, %d px a step\n\n", options.step);
+    bench::printFrames(scroll);
+    std::printf("  memory after the pass     %8.1f MiB\n", rssScrolled - rssBefore);
+    std::printf("  maps after the pass       %8d\n", mapsScrolled);
+    printReloads("reload after the pass", atEnd.times);
+  }
+
+  const int fewest = std::min(atTop.fewestCards, atEnd.fewestCards);
+  if (fewest < kTrips) std::fprintf(stderr, "a reload showed %d of %d cards\n", fewest, kTrips);
+  return cards == kTrips && fewest == kTrips ? 0 : 1;
+}
